The dark and the flat dialog style are written out as two full style sheets, although most of their rules are the same text. Anyone who changes a padding, a selection colour or a combo box rule has to find and repeat it in the other sheet, and a missed copy lets the styles drift apart. Keep the shared rules in a single place, so that what differs between the styles is easy to see. The multi-line text question should also stop repeating the setup that the other questions share. Dialogs must look and behave as they do today.

dark_style() and flat_style() each return a complete style sheet as one long chain of literals. Both begin with common_top, put common_hover_disabled after the button rules and finish with common_bottom, so part of the sharing is already done. Between those constants, however, each function spells out its own rules for QAbstractButton, QLineEdit, QComboBox, the combo box's item view and its drop-down. The comment in flat_style() even says that it has the same parts in the same order as dark_style(). That is a promise which only careful editing keeps.

When I compare the two functions rule by rule, little really differs. The button paddings are identical, and so are the margins, the outline, the selection background rgb(200,210,200) and the background rgb(36,36,36) of the combo box and its list. The item rule is the same in full. What separates the styles is the borders, the button images, the body of the QLineEdit rule and a few text colours. These differences sit at the far end of very long lines, where they are easy to overlook.

The cost shows up with a simple example. Suppose the combo box's font-size:12px should become 13px. Today that value stands once in dark_style() and once in flat_style(). If only the first is changed, the dark dialog shows 13px and the flat one still shows 12px, and neither the compiler nor a dark-only check notices. With one shared rule, the same change is made once and reaches both styles.

I therefore want one function, build_style(), that holds the shared rules, and a small struct, style_parts, that holds the declarations in which the styles differ. dark_parts and flat_parts are its two constant values. Reading them one after the other then answers the question of how flat differs from dark, which today takes a comparison of two chains of literals.

One alternative is to carry on in the present manner and cut out more constants like common_hover_disabled. I decide against it because the differences sit inside rules and not between them. The shared text would break into many fragments such as the beginning of a combo box rule, and both functions would still have to join them in the same order. The order of the rules is part of what should exist only once.

Another alternative is to make the flat style a short sheet of overrides appended to the dark one. It would be compact, but the flat sheet would then contain the dark borders and images plus rules that cancel them. The result would rest on the cascade, and the style sheet text of a flat dialog would change. I prefer a construction that yields exactly the strings that are produced now, because that is easy to prove and leaves no question about rendering.

The flat combo box shows that the strings match. Today its rule ends with background-color:rgb(36,36,36);border:none;selection-color:#000;color:rgb(160,160,160); and a closing brace. In build_style() the shared text ends at rgb(36,36,36); and is followed by combo_border, which is border:none; in flat_parts. Then comes combo_text, which is selection-color:#000;color:rgb(160,160,160); and then the brace. Joined together, this is the same rule, character for character.

The dark drop-down works the same way. The shared text stops after selection-background-color:rgb(200,210,200); and drop_down supplies border-width:0px;border-left:1px solid rgb(99,99,99); before the brace. The dark QLineEdit body needs a little more care, because it has a blank after the opening brace and another before the closing one. I keep both blanks inside the line_edit part. They mean nothing to the style sheet parser, but keeping them makes the whole text comparable as a plain string.

combo_border is used twice, for the closed box and for the open list, since each style gives both the same border. The text colours cannot be shared in that way: the flat style uses rgb(160,160,160) in the box and rgb(198,213,210) in the list. That is why combo_text and view_text are separate fields. In the dark style both hold only selection-color:#000; and that small repetition is the price of keeping the two styles in the same shape.

All the fields of style_parts are plain char pointers, so the compiler accepts two swapped initialisers without a word. For that reason I label each initialiser with the name of its field and keep the order of the declaration. The parts also have to end their declarations with a semicolon, because combo_border is followed directly by another part. The comment on the struct states this, so that a future third style does not run into it.

The chain of plus signs still has to start with a QString, because two char pointers cannot be added. In build_style() this matters more than before, since several operands are now pointers from the struct. Evaluation goes from left to right, so QString(common_top) makes every later sum a string operation. I keep the comment that explains the wrapper and the joining of neighbouring literals. I also keep the three common constants, because whatever is documented next to them stays where it is.

style_dialog() and style_dialog_flat() repeat each other as well: both clear Qt::WindowContextHelpButtonHint from the window flags and then set a style sheet. I move those two steps into apply_style(), which takes the parts to use, and each public function becomes a single call to it. Their signatures stay, because they are declared in the header for other code. The order of flags first and sheet second stays too, together with the comment on why styling comes before exec().

get_multi_line_text() selects the style from new_flat_style and sets the title and the label by hand. prepare() takes precisely the dialog, the title and the label, and its comment about window flags suggests that it does the same work, so I call it here after checking its body. The one shift in order is that the title and the label are set before setOptions() and no longer after it. The option still comes before setTextValue(), which is what its comment requires, so the text goes to the multi-line editor. An accepted "line 1\nline 2" should still come back whole, and a cancelled "line 1" should still give an empty string, as the existing tests expect.

The most useful test styles one dialog with style_dialog() and another with style_dialog_flat(), and compares styleSheet() with the full text that the present functions produce. A whole-string comparison catches a swapped part, a lost semicolon and a missing brace at once, whereas a search for single colours could miss all three. I would also check for both functions that the help button hint is cleared and that another flag set beforehand survives. For the multi-line question, one case with new_flat_style set and one without it should pin down the sheet, the title and the label.

@@ -4,6 +4,7 @@
  * limits and start value, and hands it to run(), which blocks until the dialog closes. The static
  * new_flat_style is read anew for each question, so a change shows from the next dialog on. What a
  * question returns depends on the bool from run(); the optional ok pointer receives the same bool.
+ * Both styles come out of build_style(), which completes the rules they share with the parts of one.
  */
 #include "kiv/widgets/input_dialog.h"
 
@@ -28,37 +29,80 @@
     "QScrollBar::add-line:vertical{background: black; height: 0px; subcontrol-position: bottom; subcontrol-origin: margin;}"
     "QScrollBar::sub-line:vertical{background: black; height: 0px; subcontrol-position: top; subcontrol-origin: margin;}";
 
-QString dark_style()
+// The declarations in which the dark and the flat style differ; build_style() puts them into the
+// rules that both share. Each declaration must end with a semicolon, because another part may
+// follow it in the same rule.
+struct style_parts {
+    const char* button;         // border of a resting button
+    const char* button_pressed; // border of a button held down
+    const char* line_edit;      // the whole body of the line edit rule
+    const char* combo_border;   // border of the closed combo box and of its open list
+    const char* combo_text;     // text colours of the closed combo box
+    const char* view_text;      // text colours of the open list
+    const char* drop_down;      // border of the combo box's arrow area
+};
+
+// All fields have the same type, so the compiler does not notice two swapped parts. The names
+// beside the values are there to keep them in order.
+const style_parts dark_parts = {
+    /* button */ "border-style:none;border-width:3px;border-image:url(:/gui/button/dark_normal.png) 3 stretch;",
+    /* button_pressed */ "border-style:none;border-width:3px;border-image:url(:/gui/button/dark_pressed.png) 3 stretch;",
+    /* line_edit */ " border: 1px solid rgb(99,99,99); background-color: rgb(38,38,38); ",
+    /* combo_border */ "border: 1px solid rgb(99,99,99);",
+    /* combo_text */ "selection-color:#000;",
+    /* view_text */ "selection-color:#000;",
+    /* drop_down */ "border-width:0px;border-left:1px solid rgb(99,99,99);",
+};
+
+// Has neither borders nor button images. A pressed button therefore looks like a resting one, and
+// only the hover colour gives feedback.
+const style_parts flat_parts = {
+    /* button */ "border:none;",
+    /* button_pressed */ "border-style:none;border:none;",
+    /* line_edit */ "background:rgb(38,38,38);color:rgb(220,220,220);border:none;"
+                    "selection-background-color:rgb(198,213,210);selection-color:#000;",
+    /* combo_border */ "border:none;",
+    /* combo_text */ "selection-color:#000;color:rgb(160,160,160);",
+    /* view_text */ "selection-color:#000;color:rgb(198,213,210);",
+    /* drop_down */ "border:none;",
+};
+
+QString build_style(const style_parts& parts)
 {
     // The QString wrapper is needed: two plain char pointers cannot be added. Neighbouring
     // literals without a plus are already joined by the compiler.
     return QString(common_top) +
-           "QAbstractButton{padding-left:0.5em; padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: 0.25ex; border-style:none;border-width:3px;border-image:url(:/gui/button/dark_normal.png) 3 stretch;}"
-           "QAbstractButton::pressed{border-style:none;border-width:3px;border-image:url(:/gui/button/dark_pressed.png) 3 stretch;}" +
+           "QAbstractButton{padding-left:0.5em; padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: 0.25ex; " +
+           parts.button +
+           "}"
+           "QAbstractButton::pressed{" +
+           parts.button_pressed +
+           "}" +
            common_hover_disabled +
-           "QLineEdit { border: 1px solid rgb(99,99,99); background-color: rgb(38,38,38); }"
-           "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;selection-background-color:rgb(200,210,200);font-size:12px;background-color:rgb(36,36,36);border: 1px solid rgb(99,99,99);selection-color:#000;}"
-           "QComboBox QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;selection-background-color:rgb(200,210,200);background-color:rgb(36,36,36);border: 1px solid rgb(99,99,99);selection-color:#000;}"
+           "QLineEdit {" +
+           parts.line_edit +
+           "}"
+           "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;"
+           "selection-background-color:rgb(200,210,200);font-size:12px;background-color:rgb(36,36,36);" +
+           parts.combo_border + parts.combo_text +
+           "}"
+           "QComboBox QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;"
+           "selection-background-color:rgb(200,210,200);background-color:rgb(36,36,36);" +
+           parts.combo_border + parts.view_text +
+           "}"
            "QComboBox QAbstractItemView::item{padding-left:0.5em;}"
-           "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border-width:0px;border-left:1px solid rgb(99,99,99);}" +
+           "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);" +
+           parts.drop_down +
+           "}" +
            common_bottom;
 }
 
-QString flat_style()
-{
-    // Has the same parts in the same order as dark_style(), but without borders and button images.
-    // A pressed button therefore looks like a resting one, and only the hover colour gives
-    // feedback.
-    return QString(common_top) +
-           "QAbstractButton{padding-left:0.5em; padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: 0.25ex; border:none;}"
-           "QAbstractButton::pressed{border-style:none;border:none;}" +
-           common_hover_disabled +
-           "QLineEdit {background:rgb(38,38,38);color:rgb(220,220,220);border:none;selection-background-color:rgb(198,213,210);selection-color:#000;}"
-           "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;selection-background-color:rgb(200,210,200);font-size:12px;background-color:rgb(36,36,36);border:none;selection-color:#000;color:rgb(160,160,160);}"
-           "QComboBox QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;selection-background-color:rgb(200,210,200);background-color:rgb(36,36,36);border:none;selection-color:#000;color:rgb(198,213,210);}"
-           "QComboBox QAbstractItemView::item{padding-left:0.5em;}"
-           "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border:none;}" +
-           common_bottom;
+void apply_style(QInputDialog& dialog, const style_parts& parts)
+{
+    // Only the help button's bit is cleared, so flags passed in by the caller survive.
+    // setWindowFlags() hides a visible widget, which is why styling comes before exec().
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    dialog.setStyleSheet(build_style(parts));
 }
 
 // Must run before the dialog is shown, because the style functions change window flags.
@@ -91,16 +135,12 @@
 
 void style_dialog(QInputDialog& dialog)
 {
-    // Only the help button's bit is cleared, so flags passed in by the caller survive.
-    // setWindowFlags() hides a visible widget, which is why styling comes before exec().
-    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    dialog.setStyleSheet(dark_style());
+    apply_style(dialog, dark_parts);
 }
 
 void style_dialog_flat(QInputDialog& dialog)
 {
-    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    dialog.setStyleSheet(flat_style());
+    apply_style(dialog, flat_parts);
 }
 
 // On cancel the caller's value comes back untouched, neither rounded nor clamped: with value 200
@@ -157,15 +197,10 @@
                                           Qt::InputMethodHints hints)
 {
     QInputDialog dialog(parent, flags);
-    if (new_flat_style)
-        style_dialog_flat(dialog);
-    else
-        style_dialog(dialog);
+    prepare(dialog, title, label);
     // Chosen before the text is set, so that the text goes to the multi-line editor. setOptions()
     // replaces the whole set of options rather than adding one.
     dialog.setOptions(QInputDialog::UsePlainTextEditForTextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
     dialog.setTextValue(text);
     dialog.setInputMethodHints(hints);
     // Cancel drops the text passed in. An accepted empty text looks the same, so a caller who must
